The boundary receipt tests can pass while a receipt names the wrong input. The commit test checks native identity only for the second receipt, the failed-commit test only counts bodies, and the finish test skips the contents of a terminal receipt when nothing stays staged. Check what each receipt sent in these scenarios identifies, because a mispaired receipt would credit the wrong input.

The weakness is in what these tests accept. In the successful commit, the loop over `receipts` checks `expected_version`, `phase`, `delivery_id` and the absence of `stop_reason`, all of which are independent of the input being receipted. Only `receipts[1]` has its `native_receipt_id` and `native_request_id` checked, and `command_id` is not checked for any of the three. The failed commit has a similar hole: it expects two logged bodies and one stored receipt, but not which commands those bodies name. In the finish test, `if (!c.wantKept) return;` ends every case that leaves no staged terminal before the comparison of the replayed receipt, so a successful finish has no check on its body after that point.

A concrete example is a client that pairs c3 with "n5" and c5 with "n3" while keeping c7 with "n7". The versions are still 5, 6 and 7, and the second receipt is still right, so the present checks on the bodies pass. With the new loop, index 0 expects "n3" and finds "n5", so the test fails under the trace for c3. Likewise, if the failed commit sent c5 before c9, there could still be two bodies, one stored receipt and a 422. Expecting "c3" and then "c9" rules that out.

I put the commit checks inside the existing loop, with the expected native ids in a small array and the command ids read from `inputs`. This covers the old checks at index 1, because the second expected id is "n7" and the second command is c7, so nothing is loosened. Adding separate assertions for indexes 0 and 2 would also work, but it would repeat the same expressions and leave `command_id` easy to forget. The array holds "n7" without blanks, so the trimming of " n7 " stays pinned.

For the finish test, I check the bodies just before the early return instead of removing the return. The code after it reads `pendingBoundaryTerminals.begin()`, which is valid only when a terminal was kept. The new loop therefore looks at whatever was sent, whether it was accepted, answered 404 or answered 500, and expects phase "terminal", the trimmed "end_turn", c3, "n3", the derived ids and version 5. When the boundary already accepted its inputs, the loop has nothing to visit. The number of receipts is probably asserted earlier in the same test, so an empty loop should not hide a missing send.

`FinishBoundary` journals the terminal and then sends it through `flushBoundaryTerminal`, the same call the replay uses, so the first receipt should carry the same identity and phase as the replayed one. The vector and loop variable are not const, because `operator[]` on a const JSON object requires the key to exist. On a mutable object a missing field becomes null and simply fails the comparison.

@@ -257,14 +257,19 @@
   ASSERT_FALSE(client_->CommitBoundary(ctx_, "s1", "b1", inputs, {{"n3"}, {" n7 "}, {"n5"}}));
   std::vector<nlohmann::json> receipts = bodies("/input-receipt");
   ASSERT_EQ(receipts.size(), 3u);
+  // Each receipt pairs the input at its place with the native identity at the same place.
+  const std::string wantNative[] = {"n3", "n7", "n5"};
   for (std::size_t i = 0; i < receipts.size(); ++i) {
+    SCOPED_TRACE(inputs[i].ID);
     EXPECT_EQ(receipts[i]["expected_version"], 5 + static_cast<std::int64_t>(i));
     EXPECT_EQ(receipts[i]["phase"], "accepted");
     EXPECT_EQ(receipts[i]["delivery_id"], workerhttp::deliveryID("b1"));
     EXPECT_FALSE(receipts[i].contains("stop_reason"));
-  }
-  EXPECT_EQ(receipts[1]["native_receipt_id"], "n7");
-  EXPECT_EQ(receipts[1]["native_request_id"], workerhttp::nativeRequestID("b1", "c7", "n7"));
+    EXPECT_EQ(receipts[i]["command_id"], inputs[i].ID);
+    EXPECT_EQ(receipts[i]["native_receipt_id"], wantNative[i]);
+    EXPECT_EQ(receipts[i]["native_request_id"],
+              workerhttp::nativeRequestID("b1", inputs[i].ID, wantNative[i]));
+  }
   EXPECT_EQ(savedJournal().boundaries.at("b1").Version, 8);
   EXPECT_EQ(savedJournal().boundaries.at("b1").State, "inputs_progress");
 }
@@ -283,6 +288,9 @@
   EXPECT_NE(err.message().find("422"), std::string::npos) << err.message();
   EXPECT_EQ(bodies("/input-receipt").size(), 2u);
   EXPECT_EQ(boundaries().Get("s1", "b1")->Receipts.size(), 1u);
+  // The two bodies are those of c3 and c9, in the order of the inputs.
+  EXPECT_EQ(bodies("/input-receipt").at(0)["command_id"], "c3");
+  EXPECT_EQ(bodies("/input-receipt").at(1)["command_id"], "c9");
   EXPECT_EQ(savedJournal(), before);
 
   // An identity of blanks is refused before anything is sent, so the logged count stays 2.
@@ -326,6 +334,18 @@
   // A 500 keeps the staged terminal for replay; an accepted receipt, an already accepted boundary
   // and a 404 all leave none.
   EXPECT_EQ(saved.pendingBoundaryTerminals.size(), c.wantKept ? 1u : 0u);
+  // Checked before the return below, so that a receipt which leaves nothing staged is covered too.
+  // It names c3, n3 and the boundary's version 5, and carries " end_turn " trimmed.
+  std::vector<nlohmann::json> first = bodies("/input-receipt");
+  for (nlohmann::json& receipt : first) {
+    EXPECT_EQ(receipt["phase"], "terminal");
+    EXPECT_EQ(receipt["stop_reason"], "end_turn");
+    EXPECT_EQ(receipt["command_id"], "c3");
+    EXPECT_EQ(receipt["native_receipt_id"], "n3");
+    EXPECT_EQ(receipt["native_request_id"], workerhttp::nativeRequestID("b1", "c3", "n3"));
+    EXPECT_EQ(receipt["delivery_id"], workerhttp::deliveryID("b1"));
+    EXPECT_EQ(receipt["expected_version"], 5);
+  }
   if (!c.wantKept) return;
 
   // The replay sends the same receipt: same delivery and native request ids.
